The NV loopback tests misreport their own failures. A click on a group title that does not exist is silently lost. A picture that does not convert is reported and then crashes the test or throws. A stored PNG is read once after a fixed pause, so a slow write looks like a wrong picture. The test also runs on after the printer program fails to start or the first manager session breaks off. Please make these failures show up where they happen, naming the group, button or picture concerned, and wait for a PNG that really loads.

These helpers drive a real window against a real printer program, so when something goes wrong the failure text is the main evidence. At the moment several helpers either hide their own failure or carry on past it. I want each of them to report the problem where it occurs and then stop doing work that no longer makes sense.

The `Click` helper is the clearest case. It walks all group boxes of the manager and clicks the button in each one whose title matches. If no title matches, the click never runs and the helper returns as if the user had clicked. With the title "Functions" instead of "Function", the present code presses nothing and says nothing, and the test fails later on some count that does not mention the group.

The same helper has two further weak spots. `ByLabel` records a failure when there is no matching control but then returns a null pointer, and `Click` calls `click()` on it at once, so a missing button brings the whole test program down. Two groups with the same title would both be pressed, which the present comment admits.

I therefore look for the group first, count the matches and assert that there is exactly one. For "Functions" the count is 0, and the message names that title. Then I take the button from `ByLabel` and assert that it is not null before clicking. This is the rule `ByLabel` already applies to controls, so the two lookups now agree. The manager keeps one function group and one key-code group as members, so the titles used here are very probably unique.

`StoredPng` has a timing problem. It polls for the file's name for up to 100 rounds of 50 ms, sleeps another 100 ms so that the program can finish, and reads the file once. The existence of a file says nothing about whether its contents are complete. If the name appears in the third round and the writing takes 150 ms on a loaded machine, the single read comes too early, and the test reports a null image although the printer program did nothing wrong.

Lengthening the pause would only move that limit and slow down every good run. What the test needs is an image, so I poll for that: each round tries to load the path and returns as soon as `isNull()` is false. A truncated PNG fails to decode, and Qt then gives a null image, so a half-written file simply costs another 50 ms. In the example above the file loads a few rounds later. The bound stays at 100 rounds, about five seconds, and a file that is already complete is returned without any sleep.

If no round succeeds, the helper now says why, because the two possible reasons point to different faults. A file that does not exist was never written, whereas one that exists but does not load is damaged or unfinished. `QFile::exists` tells them apart at the end. The helper returns a `QImage`, so I cannot use an `ASSERT` macro in it; `ADD_FAILURE` followed by a null image does the job, and `ExpectSameDots` already rejects a null image.

`ExpectedDots` has the same restriction because it returns a vector. It uses `EXPECT_TRUE(entry)` and then dereferences `entry` regardless. `CreateImageEntry` gives nothing, with error -2, when a file does not load as a bitmap, so in that case the present code records a failure and then passes a null dereference to `BuildKeyCodeItem`. The crash hides the useful message and takes the remaining tests with it.

The next step is similar. When `BuildKeyCodeItem` returns, say, 403 for a raster that is too large, nothing is appended to `downloadItems`, and `downloadItems.at(0)` throws `std::out_of_range`. I keep both expectations, give them the path and the error, and return an empty vector after either failure. For the second one, `NvBuildFailureText` already holds a sentence for the builder's codes, so 403 arrives with its explanation and not just as a number.

An empty vector then reaches `ExpectSameDots`. Its height comparison would fail before `dots[0]` is touched, so this is not a crash, but "height 3 against 0" would look like a fault in the printer. I assert that there are dots to compare before that comparison, which makes it plain that the expected side is missing.

The remaining gap is how GoogleTest treats fatal assertions: an `ASSERT` returns only from the function it stands in. `StartPrinter` ends with one on the port, yet both tests call it as an ordinary statement and carry on with port 0 when the program does not start. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the test for the absent printer this matters for meaning as well, because a printer that never ran is not the situation it sets out to check.

The same applies to the script that runs inside the manager: its assertions leave the lambda, not the test. After the first session I check `HasFatalFailure()` and return, since otherwise the test could spend about five seconds on each of two files that were perhaps never downloaded. I place the check after the expectations on the message boxes and on the closed link, because the text of an unexpected box is often the real explanation. I considered wrapping `PressNvButton` as I wrap `StartPrinter`, but that would leave the test before the box text is printed. A failed click still lets the rest of its own script run; I accept that, because the click's failure is recorded first.

I do not put the same check after the second session. By then a mismatch in the size of a stored picture may already have recorded a fatal failure, and `HasFatalFailure()` cannot tell that apart from a broken second script. Stopping there would drop checks that run today, and what follows waits for nothing from `StoredPng`.

Finally, the two dot comparisons share the same helper, so a failure at "9,2" does not say which picture it concerns. I give each comparison a scope of its own with a `SCOPED_TRACE` of the file's path. Separate scopes matter here, because two traces in one scope would both be attached to the second comparison. These tests are themselves the check on this work: on a healthy program each existing expectation still holds, and the new ones ask only for what those already depend on. To see the new messages, I would misspell a group title and point `ExpectedDots` at a missing file by hand, then restore both.

@@ -111,26 +111,42 @@
         // and clicks Exit within this one click.
         QTest::mouseClick(ByLabel<QPushButton>(window.get(), QStringLiteral("NV Image Manager")), Qt::LeftButton);
     }
+    // Clicks the button with that label in the one group box with that title. A title that is
+    // missing or shared, or a label the group does not have, fails the test by name.
     static void Click(CNVDlg& manager, const QString& group, const QString& label)
     {
-        // Every group box with that title gets the click, so two groups sharing a title would both
-        // be pressed.
+        QGroupBox* found = nullptr;
+        int count = 0;
         for (QGroupBox* g : manager.findChildren<QGroupBox*>())
-            if (g->title() == group)
-                ByLabel<QPushButton>(g, label)->click();
-    }
-    // The image the printer program wrote for a key code, once it is there.
+            if (g->title() == group) {
+                found = g;
+                ++count;
+            }
+        ASSERT_EQ(count, 1) << "groups titled \"" << group.toStdString() << "\"";
+        // ByLabel gives nullptr when the group has no such button.
+        QPushButton* button = ByLabel<QPushButton>(found, label);
+        ASSERT_TRUE(button) << "no button \"" << label.toStdString() << "\" in \"" << group.toStdString() << "\"";
+        button->click();
+    }
+    // The image the printer program wrote for a key code, once it is there
+    // in full.
     QImage StoredPng(const char* hexName)
     {
         // The program names each file by the hex of the key code's two characters: "3130" is code
         // "10", "3131" code "11".
         const QString path = QString::fromStdString(dir.File(std::string("png/keycode-") + hexName + ".png"));
-        // Polls up to 100 x 50 ms, about five seconds. If the file never appears the image is
-        // null, and ExpectSameDots fails on it.
-        for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        // Polls up to 100 x 50 ms, about five seconds. The file's name appears before its contents
+        // are complete, and a half-written PNG does not load, so the wait is for an image that
+        // loads and not for the name.
+        for (int i = 0; i < 100; ++i) {
+            const QImage stored(path);
+            if (!stored.isNull())
+                return stored;
             QThread::msleep(50);
-        QThread::msleep(100); // let the program finish the file
-        return QImage(path);
+        }
+        ADD_FAILURE() << path.toStdString()
+                      << (QFile::exists(path) ? " does not load as an image" : " was never written");
+        return QImage();
     }
     std::string PrinterLog()
     {
@@ -147,10 +163,17 @@
         CCommonNv nv;
         int error = 0;
         auto entry = nv.CreateImageEntry(1, path, 0, error);
-        EXPECT_TRUE(entry);
+        // A file that does not convert fails the test here and gives no dots; there is no entry or
+        // item to read any further.
+        EXPECT_TRUE(entry) << path << " does not load, error " << error;
+        if (!entry)
+            return {};
         // Builds the key-code item for this one file with the same conversion a download uses,
         // then reads the raster back out of its bytes.
-        EXPECT_EQ(nv.BuildKeyCodeItem(*entry, "00"), 0);
+        const int status = nv.BuildKeyCodeItem(*entry, "00");
+        EXPECT_EQ(status, 0) << path << ": " << NvBuildFailureText(status);
+        if (status != 0)
+            return {};
         const auto& bytes = nv.downloadItems.at(0)->bytes;
         // Width sits at bytes 11-12 and height at 13-14, low byte first; the dots start at byte
         // 16.
@@ -168,6 +191,7 @@
     static void ExpectSameDots(const QImage& png, const std::vector<std::vector<bool>>& dots)
     {
         ASSERT_FALSE(png.isNull());
+        ASSERT_FALSE(dots.empty()) << "no expected dots to compare the stored image with";
         ASSERT_EQ(png.height(), static_cast<int>(dots.size()));
         ASSERT_EQ(png.width(), static_cast<int>(dots[0].size()));
         // A stored pixel counts as black when its grey level is below 128, so the PNG need not be
@@ -218,7 +242,8 @@
     const std::string png = dir.File("stamp.png");
     ASSERT_TRUE(clear.save(QString::fromStdString(png)));
 
-    StartPrinter();
+    // An ASSERT in a helper returns from the helper alone; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     OpenMainWindow();
     user = [&](CNVDlg& manager) {
         // One file-dialog answer carries both files, so a single Add Image adds them in this
@@ -242,10 +267,21 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
     // The tool leaves the link closed once the manager has exited.
     EXPECT_EQ(window->Printer().link.connected, 0);
+    // An ASSERT in the script returns from the script alone. A session that broke off ends the
+    // test here, after any message box has been reported and before the wait for files that it may
+    // never have sent.
+    if (HasFatalFailure())
+        return;
     // Compares what the printer stored under "10" and "11" with the conversion's own raster for
-    // each file.
-    ExpectSameDots(StoredPng("3130"), ExpectedDots(bmp));
-    ExpectSameDots(StoredPng("3131"), ExpectedDots(png));
+    // each file. Each comparison has a scope of its own, so that a failure names its one file.
+    {
+        SCOPED_TRACE(bmp);
+        ExpectSameDots(StoredPng("3130"), ExpectedDots(bmp));
+    }
+    {
+        SCOPED_TRACE(png);
+        ExpectSameDots(StoredPng("3131"), ExpectedDots(png));
+    }
 
     // The next opening lists what the printer holds and reloads the list;
     // print one, remove it, remove all.
@@ -281,7 +317,8 @@
 
 TEST_F(NvOverLoopback, APrinterThatIsNotThereEndsTheStartWithTheRunnersMessage)
 {
-    StartPrinter();
+    // The port must have been a live one before it goes dead.
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     const int port = sim->Port();
     sim->Stop(); // nothing listens on its port now
     OpenMainWindow();
